When a worker hands a task to QtMainThread::Send and that task throws on the user-interface thread, the exception unwinds into the Qt event loop and the worker waits, probably forever. Called on the user-interface thread itself, Send simply lets the exception reach its caller. A worker should get the same: Send ends by throwing what the task threw, and the event loop is not disturbed. Also, once a worker's Send ends, whatever its task captured should already be released, not kept alive by the other thread. Post, and the true and false results of Send, stay as they are.

Send has two paths. On the user-interface thread it calls task() directly and returns true, so an exception from the task simply passes through Send to its caller. From any other thread it queues an Entry, waits on changed until entry->done is true, and returns entry->ran. That second path has no way to report an exception, because done and ran can only say that the task ran or that it was dropped.

The real trouble sits in RunNext. It pops the entry, calls entry->task(), increments ranCount, and only then takes the mutex to set ran and done and wake the sender. If the task throws, every statement after the call is skipped. The entry has already left the queue, so a later Shutdown does not find it either, since Shutdown marks only the entries it swaps out of queue. Nothing is left that could set done, and the worker's wait has no timeout.

The exception also goes to the wrong place. It leaves RunNext towards the event handler and the Qt event loop that delivered the event. Qt does not support exceptions thrown through its event handlers, so what follows is at best unwinding into whoever runs the loop, and at worst the end of the program. Neither of them asked for this task; the worker did, and it is the only party that can decide what the failure means.

Take a worker that sends a task throwing std::runtime_error("no item") while ranCount is 4. Under the present code the throw leaves ranCount at 4 and both done and ran at false, and the worker stays in changed.wait. With the new code the exception is stored in the entry, ranCount becomes 5, the outcome becomes kThrew, and the worker's Send throws that std::runtime_error with the text "no item". The event loop sees an ordinary return from its handler.

There is a second, quieter gap in the same hand-over. The Entry is shared by the sender and RunNext, and RunNext still holds its shared_ptr after notify_all. If the sender wakes quickly and returns first, the last reference goes on the user-interface thread, and the task's captures are destroyed there after Send has returned. A caller who believes that its task is over can therefore still find its captured objects alive.

A worker with a std::shared_ptr whose use count is 1 shows this. It sends a lambda that captures a copy, which makes the count 2 for as long as the task exists. When Send returns today, the count is 1 if RunNext has already let go of the entry, and 2 if it has not. With the new code the sender clears the task itself before Send returns, so the count is 1 in both cases.

For the state of an entry I replace the two booleans with one Outcome: kPending, kRan, kThrew and kDropped. With done and ran plus a stored exception, some combinations would mean nothing, for example ran together with an exception while done is still false. One value that leaves kPending exactly once is easier to reason about. Settled() becomes the wait condition, and Send still returns true for kRan and false for kDropped, so callers that rely on the two results get the same answers.

I consider wrapping the callable inside Send instead, with a lambda that catches and stores the exception in a local variable of the sender. It would need no new state in Entry. However, it puts a second std::function around each sent task, and it leaves the late release of the captures unsolved. A std::packaged_task with a future has a similar drawback: Shutdown would have to break a promise, and Send would have to translate that back into false. The entry already carries the result between the threads, so it is the natural place for the exception too.

The memory ordering needs some care. RunForSender writes error without the lock, but it does so before it sets outcome under the mutex, and the sender reads error only after it has seen a settled outcome under that same mutex. That gives the sender a proper view of both. After settling, the user-interface thread touches neither task nor error again. It only drops its reference to the entry, so TakeResult can safely empty both fields without holding the lock.

Send must release the lock before it calls TakeResult. Clearing the task runs the destructors of arbitrary captured objects, and one of them may well call Post, which locks the same mutex; doing that under the lock would be a deadlock. TakeResult also takes the exception out of the entry before rethrowing it, so the entry itself does not keep it for the user-interface thread to release. Only then does it either rethrow or return whether the outcome is kRan.

Nested loops are the other case I want to get right. A sent task may itself process events, and a second sent task may run inside it. Today a throw from the inner task can unwind through the outer one, which would leave both senders waiting. With the catch around each sent task, the inner exception settles only the inner entry, and the outer task continues as if its nested call had returned normally.

Post is deliberately different. Its caller has gone on and there is nobody to hand an exception to, so swallowing it in RunNext would hide a failure. I leave that path alone: the exception leaves RunNext as it does today, and ranCount is still incremented only when the task returns. For sent tasks ranCount now also counts one that threw, which fits its use as a sign that something ran.

Shutdown keeps its role and only records kDropped where it sets done today. A task that is already running has left the queue, so its entry is not in dropped, and its sender still receives the true result or the exception. What callers do notice is that Send can now throw on a worker thread. A worker that does not catch the exception ends in std::terminate, which is harsh, but it is a visible failure instead of a thread that never finishes. Whether the existing workers should catch still has to be checked at their call sites.

A test should start a thread that sends a throwing task while the user-interface thread calls WaitAndProcess, and check that the thread catches the same exception type and text and that WaitAndProcess returns true. A second test should send a normal task afterwards to prove that the queue still works. A third should capture a shared_ptr copy and check that its use count is back to 1 as soon as Send returns, both after a run and after a Shutdown that drops the waiting entry.

@@ -10,17 +10,44 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace quexa::ui {
 
+// One task on its way to the user-interface thread, and what became of it there.
 struct QtMainThread::Entry {
+    enum class Outcome {
+        kPending,  // queued or running
+        kRan,
+        kThrew,    // error holds the exception
+        kDropped,  // a shut-down came first
+    };
+
     Task task;
     bool synchronous = false;
-    bool done = false;
-    bool ran = false;
+    // Leaves kPending once, under the mutex of Shared. From then on the task and the error of
+    // a synchronous entry belong to its sender, and no other thread touches them.
+    Outcome outcome = Outcome::kPending;
+    std::exception_ptr error;
+
+    bool Settled() const { return outcome != Outcome::kPending; }
+    bool TakeResult();
 };
+
+// Ends a Send on the sender's own thread, once the entry is settled. The user-interface thread
+// may hold the entry a little longer, so the task and the exception are taken out of it here:
+// what the task captured is gone before the sender goes on. Called without the mutex, because
+// the destructor of something captured may well post again.
+bool QtMainThread::Entry::TakeResult() {
+    task = nullptr;
+    const std::exception_ptr thrown = std::exchange(error, nullptr);
+    if (outcome == Outcome::kThrew) {
+        std::rethrow_exception(thrown);
+    }
+    return outcome == Outcome::kRan;
+}
 
 // The queue itself is ours: an event only says that one entry is waiting. So the order, the
 // drop at shut-down and every hand-over between threads stay under one mutex of our own.
@@ -33,6 +60,7 @@
     std::uint64_t ranCount = 0;
 
     void RunNext();
+    void RunForSender(Entry& entry);
     void Shutdown();
 };
 
@@ -46,16 +74,32 @@
         entry = std::move(queue.front());
         queue.pop_front();
     }
-    entry->task();
+    if (entry->synchronous) {
+        RunForSender(*entry);
+    } else {
+        // Nobody waits for a posted task, so there is no one to hand its exception to.
+        entry->task();
+        ++ranCount;
+    }
+}
+
+// A sender waits for this very task, so the entry is settled however the task ends. What it
+// throws is the sender's business: it must not unwind the event loop, nor another task that
+// runs the loop from within.
+void QtMainThread::Shared::RunForSender(Entry& entry) {
+    Entry::Outcome outcome = Entry::Outcome::kRan;
+    try {
+        entry.task();
+    } catch (...) {
+        entry.error = std::current_exception();
+        outcome = Entry::Outcome::kThrew;
+    }
     ++ranCount;
-    if (entry->synchronous) {
-        {
-            const std::lock_guard lock(mutex);
-            entry->ran = true;
-            entry->done = true;
-        }
-        changed.notify_all();
-    }
+    {
+        const std::lock_guard lock(mutex);
+        entry.outcome = outcome;
+    }
+    changed.notify_all();
 }
 
 namespace {
@@ -117,6 +161,8 @@
     Enqueue(entry);
 }
 
+// What the task throws reaches the caller, whichever thread that is: directly on the
+// user-interface thread, and by way of the entry on any other.
 bool QtMainThread::Send(Task task) {
     if (IsCurrent()) {
         task();
@@ -130,8 +176,9 @@
     if (!Enqueue(entry)) {
         return false;
     }
-    shared->changed.wait(lock, [&entry] { return entry->done; });
-    return entry->ran;
+    shared->changed.wait(lock, [&entry] { return entry->Settled(); });
+    lock.unlock();
+    return entry->TakeResult();
 }
 
 // Long loops call this between any two steps, a hundred thousand times for a large list or
@@ -187,8 +234,9 @@
         const std::lock_guard lock(mutex);
         shutDown = true;
         dropped.swap(queue);
+        // A task that is running has left the queue: its sender still gets its result.
         for (const std::shared_ptr<Entry>& entry : dropped) {
-            entry->done = true;
+            entry->outcome = Entry::Outcome::kDropped;
         }
     }
     changed.notify_all();
